The character dialog tests spell out the same script window run in four places: put the stored text in, set the menus, show the window, keep its result and check that the driver finished. The copies have already drifted: some load a stored event, others set the script text directly, and one leaves the menus as the previous round set them. The last round of the dialogue test also repeats the whole open, act and close sequence of `withDialog`. State that run once and use it everywhere, keeping every existing check, so that a new scenario shows only its own steps.

Showing the script window always takes the same steps. The text goes into `form6`, `setMenus(false, true)` enables "Objetos" and disables "Eventos", `showScript` blocks until the window closes, its return value goes into `result`, and `done()` on the driver confirms that every queued step ran. `withDialog` does this for the common case. The test loop over the outside-folder names does it again, and the dialogue test does it twice more.

The copies are not identical, and that is the real cost. `withDialog` and the loop call `loadStoredEvent`, while both rounds of the dialogue test call `setScriptText(QString())`. The second of those rounds does not call `setMenus` at all and relies on the call made for the first round. A reader has to work out whether these differences mean something. I believe they do not: each place just wants the window opened on a given text with the object menu available.

`withDialog` cannot absorb all four runs as it stands, because it fixes the queue to three windows: the script window, `TFormNC`, and the script window again. The loop expects a single `TForm6` step and no character dialog. The first dialogue round has the character dialog twice, with `TFormDLE` between. What these runs share is the part after the queue is built, so I split there. A small fixture member, `showStored`, takes the stored text and a `ModalDriver` that the caller has already filled. `withDialog` builds its usual queue and then calls it.

Another option is to give `withDialog` more callbacks or flags for the unusual queues. I reject it because the order of the windows is exactly what those two tests describe, and hiding it behind optional parameters would make them harder to follow. The driver is passed by reference and stays owned by the caller, so its timer and remaining steps live exactly as long as they do today, and its destructor still reports any step that never ran.

The last dialogue round is different: its queue is exactly the one `withDialog` builds. It picks "Adicionar Personagem", runs two clicks in the character dialog and closes the script window. It can therefore become a `withDialog("", ...)` call holding only the click on `dialogueButton()` and the click on `cancelButton()`. The check on the last message stays after it, and the check that the driver finished now comes from the shared code.

The point that needs care is replacing `setScriptText(QString())` with `loadStoredEvent("")`. The header describes the latter as breaking the stored event into lines after every ';'. An empty text has no ';', so both calls should leave an empty memo. This matters most in the last round, because the previous one ends with the script window holding "AddChar:Ana|2". If the empty load did not replace that text, the dialog would open with the name Ana and the expected name message would not appear, so the existing assertion guards this. The extra `setMenus(false, true)` in that round only repeats the state already set.

For "AddChar:../Bob|2" the loop today loads the text, sets the menus, stores what `showScript` returns and checks `driver.done()` with the stored text as the failure message. After the change, `showStored(stored, driver)` does the same four things in the same order, and the `const char*` converts to `std::string` as it already does for `loadStoredEvent`. For the empty text of the first dialogue round, `result` is still filled before the later assertions read it, and the assertion inside the last queued step still sees "AddChar:Ana|2".

One cost is that a failed `done()` check now points at the fixture rather than at the test's own line. Streaming the stored text into the message, as the loop already does, keeps the failing case identifiable when that text is not empty, and the test framework names the running test in any case. No expectation is dropped or relaxed, so the existing assertions are what should pin this down, and I see no need for a new test case.

@@ -52,14 +52,19 @@
         driver.when<TForm6>([&](TForm6*) { choose("Adicionar Personagem"); });
         driver.when<TFormNC>(inside);
         driver.when<TForm6>([&](TForm6* f) { f->close(); });
-        // The stored text is what the character event starts from: an empty one gives a new
-        // character, "AddChar:Bob|4" opens Bob with speed 4.
+        showStored(stored, driver);
+    }
+    // Shows the script window on a stored text, with "Objetos" enabled and "Eventos" disabled,
+    // while the steps queued in `driver` work the windows; every step must have run by the end.
+    // The stored text is what the character event starts from: an empty one gives a new
+    // character, "AddChar:Bob|4" opens Bob with speed 4.
+    // result is the event text the script window hands back, for example "AddChar:Ferreiro|"
+    // for a named character whose speed was left empty.
+    void showStored(const std::string& stored, ModalDriver& driver) {
         form6.loadStoredEvent(stored);
         form6.setMenus(false, true);
-        // result is the event text the script window hands back, for example "AddChar:Ferreiro|"
-        // for a named character whose speed was left empty.
         result = form6.showScript();
-        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(driver.done()) << stored;
     }
 };
 
@@ -247,10 +252,7 @@
             choose("Adicionar Personagem");
             f->close();
         });
-        form6.loadStoredEvent(stored);
-        form6.setMenus(false, true);
-        result = form6.showScript();
-        EXPECT_TRUE(driver.done()) << stored;
+        showStored(stored, driver);
         ASSERT_EQ(prompts->messages().size(), 1) << stored;
         EXPECT_TRUE(prompts->messages()[0].contains("personagem")) << prompts->messages()[0].toStdString();
         EXPECT_FALSE(nc.isVisible());
@@ -312,10 +314,7 @@
         EXPECT_EQ(f->scriptText(), "AddChar:Ana|2");  // the script window's own text is the character
         f->close();
     });
-    form6.setScriptText(QString());
-    form6.setMenus(false, true);
-    result = form6.showScript();
-    EXPECT_TRUE(driver.done());
+    showStored("", driver);
     // The face name is the character's name plus "Face.bmp", and the file goes into Imagens
     // itself, not into the character's folder.
     EXPECT_EQ(evento, "ShowDialog:AnaFace.bmp|Bom dia!&");
@@ -324,18 +323,12 @@
     EXPECT_EQ(result, "AddChar:Ana|2");
 
     // without a name there is no file name for the face yet
-    ModalDriver again;
-    // A fresh driver for the second round; with no name the dialogue button gives the name message
-    // instead of opening the dialogue dialog.
-    again.when<TForm6>([&](TForm6*) { choose("Adicionar Personagem"); });
-    again.when<TFormNC>([&](TFormNC* d) {
+    // With no name the dialogue button gives the name message instead of opening the dialogue
+    // dialog.
+    withDialog("", [&](TFormNC* d) {
         click(d->dialogueButton());
         click(d->cancelButton());
     });
-    again.when<TForm6>([&](TForm6* f) { f->close(); });
-    form6.setScriptText(QString());
-    result = form6.showScript();
-    EXPECT_TRUE(again.done());
     EXPECT_TRUE(prompts->messages().last().startsWith("Digite o nome do personagem"))
         << prompts->messages().join('\n').toStdString();
 }
